ReadInterfaces and CollectAdapters each spell out the same test for which adapters are left out because of their hardware address. State that rule once, so the number counted and the adapters written cannot drift apart. Counts and written adapters must stay exactly as they are today.

ReadInterfaces decides whether to increment count from two local flags: empty, which is true when physicalLength is 0, and zero, which is true when the first six bytes of physical are all 0. CollectAdapters computes the same two flags again and continues past the adapter when they say so. The two conditions are the same rule, but one is written negated and reads the keepEmptyAddress parameter, while the other is written directly and reads m_bKeepEmptyAddress. A reader has to compare them carefully to see that they agree.

The agreement matters because CSysInfo passes the number from ReadInterfaces as the capacity of CollectAdapters. If someone changed the test in only one of the two functions, the capacity would follow a different rule from the one that selects the adapters. I therefore move the test into a single free function, LeftOut, which takes the adapter and the keep flag. A free function in this file is enough, because the test needs only those two values and no other state of the reader. Each caller keeps passing the flag it uses now.

The results do not change. With keepEmptyAddress false, an adapter with the six bytes 00:1a:2b:3c:4d:5e has empty false and zero false, so it is counted today and LeftOut returns false for it. Six zero bytes, which a loopback interface typically has, give zero true, so that adapter is left out before and after. Only the first six bytes are compared, so a longer address that begins with six zeros is also still left out.

One oddity stays on purpose. The physical array in MCMibAdapter starts zeroed, so an adapter with length 0 also has zero true and is left out even when the flag asks to keep it. Changing that would alter results, which is a separate decision. A test should pin down that one normal and one all-zero hardware address, each with an IP address of its own, give a count of 1 and one written adapter.

@@ -114,6 +114,15 @@
   if (t == 801) return 71;
   if (t == 512) return 23;
   return 1;
+}
+
+// True for an adapter that is neither counted nor written: one without a hardware address, unless
+// those are kept, and one whose first six address bytes are all zero. The count and the written
+// adapters both follow this rule.
+bool LeftOut(const MCMibAdapter& a, bool keepEmptyAddress) {
+  const bool empty = a.physicalLength == 0;
+  const bool zero = std::all_of(a.physical, a.physical + 6, [](std::uint8_t b) { return b == 0; });
+  return (empty && !keepEmptyAddress) || zero;
 }
 
 }  // namespace
@@ -284,9 +293,7 @@
       // Hardware addresses longer than the record keep their first bytes.
       a.physicalLength = static_cast<std::uint8_t>(std::min<std::size_t>(physical.size(), sizeof a.physical));
       std::copy_n(physical.begin(), a.physicalLength, a.physical);
-      const bool empty = a.physicalLength == 0;
-      const bool zero = std::all_of(a.physical, a.physical + 6, [](std::uint8_t b) { return b == 0; });
-      if (!((empty && !keepEmptyAddress) || zero)) ++count;
+      if (!LeftOut(a, keepEmptyAddress)) ++count;
 
       // Past the last address this binding has moved into another column and its number means
       // something else, so 0 stands for "no address in this row".
@@ -341,9 +348,7 @@
       MCMibAdapter a = interfaceRow->adapter;
       std::copy_n(r.adapter.ip, 4, a.ip);
       std::copy_n(r.adapter.mask, 4, a.mask);
-      const bool empty = a.physicalLength == 0;
-      const bool zero = std::all_of(a.physical, a.physical + 6, [](std::uint8_t b) { return b == 0; });
-      if ((empty && !m_bKeepEmptyAddress) || zero) continue;
+      if (LeftOut(a, m_bKeepEmptyAddress)) continue;
       // Several addresses of one interface can make more adapters than were counted.
       if (!destination || written >= capacity) continue;
       destination[written++] = std::move(a);
